The comparison behind the record store tests accepts values that are not the same. A double that goes in as -0.0 and comes back as 0.0 passes. Inside a list, an int that returns as a qint64, or a null string that returns as an empty one, also passes. The file promises that rows come back exactly, so the store could lose these traits without any test failing. We want such differences reported, list elements held to the same rules as plain columns, and tests showing that the comparison itself rejects values that merely look alike.

The opening comment of the file says that rows come back exactly, down to the variant type, null against empty, and the time zone of a date-time. All of that rests on `expectSame`. If it accepts two different values, every test that goes through it accepts them too, so its gaps matter more than a gap in a single test.

Today `expectSame` asserts that the meta types agree, then runs `EXPECT_EQ(got, want)`, and then switches on the type for traits that Qt's `==` overlooks. The switch has cases for `QString`, `QByteArray` and `QDateTime`. Everything else reaches `default` and gets nothing beyond `==`. For an int, a bool or a date that is enough, but for floating-point numbers and for lists it is not.

Take `got` as 0.0 and `want` as -0.0. Both are doubles, so the type assertion passes. IEEE equality makes the two zeros equal, so `EXPECT_EQ` passes as well, and the switch does nothing for a double. A store that keeps whole doubles in a shorter integer form could easily drop that sign. Its header promises to give back exactly the values it was given, so this is a real loss that the present check cannot report.

Lists have a wider gap. Take `QVariantList{1, 2}` against `QVariantList{1, qint64(2)}`. The outer type is the same, and the elements are compared with `QVariant`'s own `==`, which compares int and qint64 numerically. The lists therefore count as equal, although the same pair of numbers as two plain columns would fail the type assertion. Likewise `QVariantList{1, QString()}` equals `QVariantList{1, QString("")}`, because the null check runs only on the top-level value.

The natural cure is to make the comparison recursive, so that an element of a list goes through the same rules as a column. I could call `expectSame` from inside itself, but it reports straight to gtest and takes a column number. That would make nested traces confusing, and it would leave no simple way to ask whether two values are the same without failing the running test.

That last point decides the shape. I want a test that says "these two must be told apart", and a helper that only raises failures cannot be used that way. The gtest header `gtest-spi.h` has macros that expect a failure, but they want exactly one failure of a given severity. The present helper raises a fatal failure for a type mismatch, and it can raise several for one date-time. Adapting the new test to that would be awkward.

So I put the rules into a function, `identical`, that returns a `testing::AssertionResult`, and I leave `expectSame` as a thin wrapper that sets the trace and expects a true result. Its signature stays the same, so its existing calls need no change. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and on failure they print the message it carries.

One consequence is that the comparison stops at the first difference. Today a date-time with a wrong offset can raise several expectations at once, whereas the new form names one trait. Anything that fails today still fails, because all the old conditions remain and only the number of messages changes. A type mismatch also stops being a fatal failure of the helper. That makes no practical difference, since the fatal assertion ended only the helper and the calling test went on anyway.

For the zeros I use `std::signbit` on both sides, which needs `<cmath>`. The check runs after `==` has succeeded, so for ordinary numbers the signs already agree and only a pair of zeros can differ there. Comparing the raw bits of the doubles would also work, but it says less clearly which trait is meant. Float gets the same case, because converting it to double keeps the sign. With 0.0 against -0.0, the new code sees false and true from `signbit` and reports that the sign differs.

For lists, the order of the checks gives a useful guarantee: `==` has already succeeded when the list case is reached, so the two lengths are equal and indexing one by the size of the other is safe. The message is prefixed with the element's index. `QVariantList{1, QString()}` against `QVariantList{1, QString("")}` therefore yields "element 1: null-ness differs", and a list inside a list adds one more prefix.

The date-time rules keep their present meaning. Validity is compared first, two invalid date-times need no further comparison, and after that come the kind of time zone, the offset, the date, the time and the zone itself. Only the form changes, from a row of expectations to early returns.

With a comparison that can answer, I can pin it down directly. One test takes pairs that look alike, such as the two zeros as double and as float, int and qint64, null and empty, the same instant in UTC and at an offset of one hour, and the list versions of several of these. It requires each pair to differ in both directions and each value to be identical to itself. The second half matters, since a function that always reported a difference would otherwise pass. None of this touches the store, so it checks the helper alone.

The store should meet the stricter rules too. A short test replaces a row by one whose values Qt finds equal, 0.0 by -0.0, a null string by an empty one, and 1 by `qint64(1)`, and expects the new row back. This would catch a `replace` that skips rows it takes for unchanged. The list in `everyKind` holds only an int, a short text and an empty variant, so I add a second list with a qint64, a null string and an empty string. These expectations follow from the header's promise; I still have to confirm how the store encodes lists.

Two existing checks go around the strict comparison. The one on `store.value(5, 0)` and the one on the posted memo text both call `toString()` first, which hides the stored type: a byte array holding the same characters would pass. The inserted value is a `QString`, and a memo field holds `QString` by its declared contract, so both can go through `expectSame`. The opening comment also has to change, since it speaks of two comparison helpers and does not mention the sign of a zero.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows put into the record store come back exactly, down to the variant type, the
- * difference between null and empty, and the time zone of a date-time. Two comparison helpers
- * carry the strictness, and the tests feed them rows read back after appends, inserts,
- * replacements and removals. The last test goes one level up and follows values through a
+ * difference between null and empty, the sign of a zero, and the time zone of a date-time, inside
+ * lists as well. The comparison helpers carry the strictness: one test checks them on values that
+ * look alike, and the others feed them rows read back after appends, inserts, replacements and
+ * removals. The last test goes one level up and follows values through a
  * dataset's edit, cancel, delete and undo. One test switches the TZ variable of the whole process
  * and must put it back.
  */
@@ -11,6 +12,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,33 +21,64 @@
 
 namespace {
 
-// Same type, same value, same null-ness and, for date-times, the same
-// time-zone kind and offset.
-void expectSame(const QVariant& got, const QVariant& want, int column) {
-  SCOPED_TRACE(column);
-  // The cases below convert by the expected type, so a mismatch ends this helper. It ends the
-  // helper alone; the calling test goes on to the next column.
-  ASSERT_EQ(got.metaType(), want.metaType()) << got.typeName() << " vs " << want.typeName();
-  EXPECT_EQ(got, want);
-  // Qt's == calls a null string equal to an empty one, and two date-times equal when they name the
-  // same instant in different zones, so these types need the further checks here.
+// Same type, same value, same null-ness, same sign of a zero and, for
+// date-times, the same time-zone kind and offset; the elements of a list are
+// held to the same rules. A failure names the first difference found.
+testing::AssertionResult identical(const QVariant& got, const QVariant& want) {
+  const auto differs = [](const char* trait) {
+    return testing::AssertionFailure() << trait << " differs";
+  };
+  // The cases below convert by the expected type, so the types must agree first.
+  if (got.metaType() != want.metaType())
+    return testing::AssertionFailure() << "type " << got.typeName() << " vs " << want.typeName();
+  if (!(got == want))
+    return testing::AssertionFailure() << "value " << testing::PrintToString(got) << " vs "
+                                       << testing::PrintToString(want);
+  // Qt's == calls a null string equal to an empty one, 0.0 equal to -0.0, and two date-times equal
+  // when they name the same instant in different zones. It compares the elements of a list just as
+  // loosely, and an int with a qint64 by number alone. These types need the further checks here.
   switch (want.typeId()) {
-    case QMetaType::QString: EXPECT_EQ(got.toString().isNull(), want.toString().isNull()); break;
-    case QMetaType::QByteArray: EXPECT_EQ(got.toByteArray().isNull(), want.toByteArray().isNull()); break;
+    case QMetaType::QString:
+      if (got.toString().isNull() != want.toString().isNull()) return differs("null-ness");
+      break;
+    case QMetaType::QByteArray:
+      if (got.toByteArray().isNull() != want.toByteArray().isNull()) return differs("null-ness");
+      break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      if (std::signbit(got.toDouble()) != std::signbit(want.toDouble())) return differs("sign");
+      break;
+    case QMetaType::QVariantList: {
+      const QVariantList a = got.toList(), b = want.toList();
+      // The == above has already found the lengths equal.
+      for (int i = 0; i < b.size(); ++i) {
+        const testing::AssertionResult element = identical(a[i], b[i]);
+        if (!element)
+          return testing::AssertionFailure() << "element " << i << ": " << element.message();
+      }
+      break;
+    }
     case QMetaType::QDateTime: {
       const QDateTime a = got.toDateTime(), b = want.toDateTime();
-      EXPECT_EQ(a.isValid(), b.isValid());
+      if (a.isValid() != b.isValid()) return differs("validity");
       // With both sides invalid there is no zone, date or time worth comparing.
       if (!b.isValid()) break;
-      EXPECT_EQ(a.timeSpec(), b.timeSpec());
-      EXPECT_EQ(a.offsetFromUtc(), b.offsetFromUtc());
-      EXPECT_EQ(a.date(), b.date());
-      EXPECT_EQ(a.time(), b.time());
-      EXPECT_EQ(a.timeZone(), b.timeZone());
+      if (a.timeSpec() != b.timeSpec()) return differs("time-zone kind");
+      if (a.offsetFromUtc() != b.offsetFromUtc()) return differs("offset");
+      if (a.date() != b.date()) return differs("date");
+      if (a.time() != b.time()) return differs("time");
+      if (a.timeZone() != b.timeZone()) return differs("time zone");
       break;
     }
     default: break;
   }
+  return testing::AssertionSuccess();
+}
+
+// A mismatch is reported under its column, and the calling test goes on to the next one.
+void expectSame(const QVariant& got, const QVariant& want, int column) {
+  SCOPED_TRACE(column);
+  EXPECT_TRUE(identical(got, want));
 }
 
 void expectSameRow(const Row& got, const Row& want) {
@@ -100,10 +133,52 @@
           QVariant(float(1.5f)),
           QVariant(short(-7)),
           QVariant(uint(4000000000u)),
-          QVariantList{1, QString("a"), QVariant()}};
+          QVariantList{1, QString("a"), QVariant()},
+          QVariantList{qint64(1), QString(), QString("")}};
 }
 
 } // namespace
+
+// The other tests are only as strict as the comparison under them, so it is
+// given pairs that differ in a single trait and must tell them apart.
+TEST(RecordStoreTest, TheComparisonTellsLookalikesApart) {
+  const QDateTime utc(QDate(2025, 6, 1), QTime(8, 30), Qt::UTC);
+  const struct {
+    const char* trait;
+    QVariant a, b;
+  } pairs[] = {
+      {"sign of a double zero", 0.0, -0.0},
+      {"sign of a float zero", 0.0f, -0.0f},
+      {"int and qint64", 1, qint64(1)},
+      {"null and empty text", QString(), QString("")},
+      {"null and empty bytes", QByteArray(), QByteArray("")},
+      {"no value and null", QVariant(), remote::nullValue()},
+      {"one instant, two zones", utc, utc.toOffsetFromUtc(3600)},
+      {"sign in a list", QVariantList{1, 0.0}, QVariantList{1, -0.0}},
+      {"integer type in a list", QVariantList{1, 2}, QVariantList{1, qint64(2)}},
+      {"null text in a list", QVariantList{1, QString()}, QVariantList{1, QString("")}},
+      {"list in a list", QVariantList{1, QVariantList{2, 0.0}}, QVariantList{1, QVariantList{2, -0.0}}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.trait);
+    EXPECT_FALSE(identical(p.a, p.b));
+    EXPECT_FALSE(identical(p.b, p.a));
+    // A comparison that refused everything would pass the two checks above.
+    EXPECT_TRUE(identical(p.a, p.a));
+    EXPECT_TRUE(identical(p.b, p.b));
+  }
+}
+
+TEST(RecordStoreTest, ReplacingARowByItsLookalikeStoresTheNewValues) {
+  RecordStore store;
+  const Row before{0.0, QString(), 1};
+  // Value by value Qt's == finds this row equal to the other, yet the store must take it.
+  const Row after{-0.0, QString(""), qint64(1)};
+  store.append(before, 1);
+  expectSameRow(store.row(0), before);
+  store.replace(0, after);
+  expectSameRow(store.row(0), after);
+}
 
 TEST(RecordStoreTest, EveryKindOfValueComesBackAsItWent) {
   RecordStore store;
@@ -142,7 +217,7 @@
   EXPECT_EQ(store.indexOfId(0), -1);
   expectSameRow(store.row(2), Row{QVariant(), QString::fromUtf8("cambiado ñ")});
   expectSameRow(store.row(3), Row{3, QString("3")});
-  EXPECT_EQ(store.value(5, 0).toString(), QString::fromUtf8("último"));
+  expectSame(store.value(5, 0), QString::fromUtf8("último"), 0);
   store.clear();
   EXPECT_TRUE(store.isEmpty());
 }
@@ -216,7 +291,7 @@
   ds.Edit();
   ds.FieldByName("NOTA")->setAsString("texto");
   ds.Post();
-  EXPECT_EQ(ds.Data().rows[0][3].toString(), "texto");
+  expectSame(ds.Data().rows[0][3], QString("texto"), 3);
   ds.Next();
   ds.Delete();
   EXPECT_EQ(ds.RecordCount(), 1);
